If switching the updater to another feed fails partway, the service still remembers the former address. When the configuration returns to that address, configure() reports success, although the updater may hold the abandoned feed. A failed switch should leave no remembered feed: the next configure() sets up the updater again, and resolvedFeedUrl() resolves afresh.

configure() compares the resolved address with _configuredFeedUrl and calls the updater only when the two differ. It then awaits setFeedUrl() and setScheduledCheckInterval(), and stores the new address after both succeed. These are two separate steps, so an exception from the second one leaves the updater with the new feed while _configuredFeedUrl still names the old one. The present comment counts on the next configure() to repeat both steps, but that holds only if the next resolution does not give the old address.

Take feed A as configured, and let the configuration move to B. setFeedUrl(B) succeeds and the interval call throws. If the next resolution gives A, the present comparison finds A equal to A, skips both calls and returns true, while the updater still has B. With the remembered value emptied before setFeedUrl(B), the same resolution compares an empty optional with A, finds them different, and gives the updater A and the interval again. If the next resolution gives B, both steps are repeated, as they are today.

I empty the value before the first call instead of storing the address right after setFeedUrl(). Storing it early would make a retry with B skip the interval that was never set. Restoring A in a catch block would keep the very mismatch I want to remove. If setFeedUrl() itself throws, I cannot tell from here which feed the updater holds, so remembering none is the safe answer in that case too.

resolvedFeedUrl() uses the remembered address first, so it now resolves afresh after a failed switch, and also while a switch is still waiting. That fits its declared meaning, and the update checks in the application already treat its result as optional. A test should use an updater whose interval call throws once: configure A, fail on B, return to A, then expect A as the last feed set and a repeated interval call. It should also check that an unchanged feed after a success causes no further calls.

@@ -2,7 +2,9 @@
  * Chooses one update feed and hands it to the updater, or asks the host to check a given feed.
  * _resolveFeedUrl() prefers the remote address and falls back to the built-in one; configure()
  * passes the result on and remembers it in _configuredFeedUrl, which checkForUpdates() relies on
- * and resolvedFeedUrl() reads first. DesktopUpdateBridge shares none of that state.
+ * and resolvedFeedUrl() reads first. That value is empty while the updater is being given another
+ * feed, and stays empty when this fails; resolvedFeedUrl() then resolves afresh.
+ * DesktopUpdateBridge shares none of that state.
  */
 #include "core/services/desktop_auto_update_service.h"
 
@@ -103,12 +105,16 @@
     if (!feedUrl)
         co_return false;
     // An empty optional differs from any address, so the first successful resolution always
-    // configures the updater.
+    // configures the updater, and so does the first one after a failed attempt.
     if (_configuredFeedUrl != feedUrl) {
+        // The old address is forgotten before the updater is touched. If only the second call
+        // throws, the updater already has the new feed; a return to the old address must then
+        // count as a change.
+        _configuredFeedUrl.reset();
         co_await updater->setFeedUrl(*feedUrl);
         co_await updater->setScheduledCheckInterval(kScheduledCheckIntervalSeconds);
-        // Remembered only after both calls succeed. If either throws, the old value stays and the
-        // next configure() repeats both steps.
+        // Remembered only after both calls succeed. If either throws, the value stays empty and
+        // the next configure() that finds a feed repeats both steps, whichever feed it is.
         _configuredFeedUrl = feedUrl;
     }
     co_return true;
